`vellumix-image --probe` handles one source per run, either the manager's default or the one given with `--source`. That option needs the product name, yet the command has no option to print the names. On a machine with several scanners, the user has to guess a name and repeat the command for each device.

Please add `--probe --list`, which prints the names of the manager's sources, and `--probe --all`, which probes them one after the other and makes clear which source each question or failure concerns. Neither combines with the other or with `--source`. Existing invocations must behave as before.

The argument loop in `RunProbeCommand` knows a single option. An argument is accepted only if it equals `--source`, has a value after it and no source has been given yet. Everything else goes to `Usage` with "unexpected argument". The command therefore describes one source per run, and the user must already know the product name to choose another than the default. The file already has `SourceNames`, which returns the product names, but no option prints that list.

There are two needs here, and they belong together. Someone with several scanners first wants to know what the manager calls them, and then often wants the record of each one. `--list` answers the first question in a form that can be pasted after `--source`, so it prints bare names, one a line. `--all` answers the second without a shell loop around the program. Both work on the same list of names, so they can share the code that reads it.

The obvious way to write `--all` is a loop around the probing code inside one open session. I decide against that. The session would have to step back to the state where only the manager is open after every source, and a source that refuses to close would block those that follow. The default-source override is a second obstacle, because its comment says that it lasts until the function returns. In a loop inside that function, it would need a narrower scope and the probing code would have to move.

Instead, `ProbeAllSources` calls `RunProbeCommand` once per name, with the arguments `--probe`, `--source` and the name. Each source then gets its own session and its own override, and it takes exactly the path that a user takes by naming it. The price is that the manager is opened again for every source. That is acceptable for a diagnostic command that talks to slow hardware. The recursion is one level deep, because the inner call always carries `--source`, which never selects the new modes.

The names have to be read before any of those inner runs. `ReadSourceNames` opens a session, collects the names and drops to `kStateNoManager` before it returns, so the outer run holds no open manager while the sources are probed. It returns an empty list both when no manager can be opened and when the manager has no source, and in each case it writes the reason to `err`. Its two callers then only test for an empty list and return `kProbeNoSource`.

Reading the names needs the same explanation for a missing manager that the single-source path gives today. I move that text into `OpenManagerOrExplain` and use it in both places, so the words and the `kProbeNoSource` status of the existing path stay the same. An empty manager needs a message of its own, since printing nothing and returning an error would be puzzling. That message appears only for `--list` and `--all`. A plain `--probe` does not go through `ReadSourceNames`.

With several sources in one run, messages become ambiguous. The question asked about a scanner that is off goes to `err`, and its text does not say which scanner it means. A failure to open a source is probably reported without the name as well. `ProbeAllSources` therefore writes a line with the product name to `err` before each source. I keep it off `out`, where it would get in the way of anything that parses the "field=value" lines. In the records, an empty line after each one is enough to separate them.

That empty line should follow only a record that was really printed. The inner status tells the two cases apart: `kProbeUsable` and `kProbeNotUsable` mean that the source was probed, while `kProbeNoSource` means that the run ended before that. For the exit status of the whole run, I keep the first one that is not `kProbeUsable`. A script can then treat zero as "all sources usable", and a failing source does not prevent the next ones from being probed.

Take `--probe --all` with two usable sources called "Flatbed A" and "Feeder B". At present, the loop meets `--all` at index 1, the `--source` comparison fails, and the user gets "unexpected argument --all" with the usage text and status 2. With the new code, `err` shows `probing "Flatbed A"` and later `probing "Feeder B"`, `out` holds two records that each end in an empty line, and the status is 0. If the first source cannot be opened, its record is missing, the second is still printed, and the status is 5.

Mixed arguments should be refused, because their meaning would be unclear. `--probe --list --all` currently stops at `--list`. The new loop accepts `--list`, then refuses `--all` because a mode is already set, and still returns status 2. `--probe --source X --list` is refused at `--list` both before and after. One subtle case stays as it is: in `--probe --source --all`, the word after `--source` is its value, so `--all` is taken as a product name there and not as a mode.

The usage text has to mention the new forms. I leave the existing usage line as it is and add a second one, so anything that looks for the present wording still finds it. The comment at the top of the file also needs a sentence on the two modes, and the comment in the argument loop must state the new exclusions. Callers pass the same argument vector and streams to the same function signature, so nothing outside this file has to follow.

Tests should pin down that `--list` prints the names in the manager's order and returns 0, and that both modes return 5 with a message when there is no manager. For `--all`, a test with two sources should check both records, the empty line after each, and the names on `err`. Another should let the first source fail and check that the second is still probed and that the first failure decides the status. It is also worth checking that the manager's remembered default is unchanged after `--all`, since every inner run names its source.

@@ -5,7 +5,8 @@
  * probed with the user's settings and console dialogs, the session is dropped back to the
  * no-manager state, and the resulting record is printed. Every failure after the manager opens
  * also drops the session before returning, and the override guard undoes its environment change
- * when the function exits.
+ * when the function exits. With --list the names of the manager's sources are printed instead, and
+ * with --all the work above is done for each of those names in turn.
  */
 #include "cli/ProbeCommand.h"
 
@@ -40,6 +41,26 @@
     return names;
 }
 
+// Opens the manager, or tells the user how to provide one.
+bool OpenManagerOrExplain(TwainSession& session, std::ostream& err) {
+    if (session.OpenManager()) return true;
+    err << "vellumix-image: no scanner source manager: set " << kTwainManagerEnv
+        << " or install " << kTwainManagerFile << " beside the program\n";
+    return false;
+}
+
+// The names --list and --all work on, read in a session of their own that is closed again, so that
+// this run holds no open manager while the sources are probed. Empty, with the reason on `err`,
+// when there is no manager or it has no source.
+std::vector<std::string> ReadSourceNames(std::ostream& err) {
+    TwainSession session;
+    if (!OpenManagerOrExplain(session, err)) return {};
+    auto names = SourceNames(session);
+    session.DropToState(kStateNoManager);
+    if (names.empty()) err << "vellumix-image: the source manager has no source\n";
+    return names;
+}
+
 // Makes `name` the manager's default for this process only: the manager
 // reads its default from the file named in its environment variable, which
 // points at a temporary file while the guard lives.
@@ -69,8 +90,34 @@
 };
 
 int Usage(std::ostream& err, const std::string& problem) {
-    err << "vellumix-image: " << problem << "\nusage: vellumix-image --probe [--source NAME]\n";
+    err << "vellumix-image: " << problem << "\nusage: vellumix-image --probe [--source NAME]\n"
+        << "       vellumix-image --probe --list | --all\n";
     return kProbeBadArguments;
+}
+
+// Prints the product names, one a line, as --source takes them.
+int ListSources(std::ostream& out, std::ostream& err) {
+    const auto names = ReadSourceNames(err);
+    for (const auto& name : names) out << name << '\n';
+    return names.empty() ? kProbeNoSource : kProbeUsable;
+}
+
+// Probes the manager's sources one after the other, each as --source NAME does, with a session and
+// a default-source override of its own. A source that fails does not stop the others; the result
+// is the first status that is not kProbeUsable.
+int ProbeAllSources(std::ostream& out, std::ostream& err, std::istream& in) {
+    const auto names = ReadSourceNames(err);
+    if (names.empty()) return kProbeNoSource;
+    int result = kProbeUsable;
+    for (const auto& name : names) {
+        // The question about a scanner that is off does not say which scanner it means.
+        err << "vellumix-image: probing \"" << name << "\"\n";
+        const int status = RunProbeCommand({"--probe", "--source", name}, out, err, in);
+        // An empty line ends each record; only a source that was probed has printed one.
+        if (status == kProbeUsable || status == kProbeNotUsable) out << '\n';
+        if (result == kProbeUsable) result = status;
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,21 +126,24 @@
                     std::istream& in) {
     if (args.empty() || args[0] != "--probe") return Usage(err, "expected --probe");
     std::optional<std::string> source;
+    std::string mode;  // "--list" or "--all"; empty: probe one source
     for (size_t i = 1; i < args.size(); ++i) {
         // --source is accepted once and needs a following value; a second --source, or one given
-        // as the last argument, falls to the error branch.
-        if (args[i] == "--source" && i + 1 < args.size() && !source)
+        // as the last argument, falls to the error branch. So does any mix of --source, --list
+        // and --all, which exclude each other.
+        if (args[i] == "--source" && i + 1 < args.size() && !source && mode.empty())
             source = args[++i];
+        else if ((args[i] == "--list" || args[i] == "--all") && !source && mode.empty())
+            mode = args[i];
         else
             return Usage(err, "unexpected argument " + args[i]);
     }
 
+    if (mode == "--list") return ListSources(out, err);
+    if (mode == "--all") return ProbeAllSources(out, err, in);
+
     TwainSession session;
-    if (!session.OpenManager()) {
-        err << "vellumix-image: no scanner source manager: set " << kTwainManagerEnv
-            << " or install " << kTwainManagerFile << " beside the program\n";
-        return kProbeNoSource;
-    }
+    if (!OpenManagerOrExplain(session, err)) return kProbeNoSource;
     // Declared before OpenSource so the override is in place when the source opens and lasts until
     // the function returns.
     DefaultSourceOverride defaultOverride;
